A row of key caps should look the same wherever it is placed, but its look depends on the room and the layout direction it gets. In a wide or tall row the caps stretch into large boxes, although a short name is meant to have a square one. In a narrow row they can shrink until a name such as "Shift" is cut off. Under a right-to-left interface the key comes before its modifiers. Caps should keep the size their name needs, stay together in the middle of spare room, and always read from left to right, so that a shortcut stays recognisable.

A Keycap describes its intended size in a comment: a short name gets a square cap, and a longer name widens it by its text plus 5 px on either side. The constructor only sets a minimum of capSide by capSide and the content margins, though. A minimum is one bound, and nothing there tells the layout that the cap should also not grow. Since paintEvent draws the rounded box over the full rect() of the widget, any size the layout chooses becomes the size of the painted cap.

The growing side comes from the size policy. QLabel has the Preferred policy in both directions by default, and the constructor does not change it, so QHBoxLayout hands spare room to the caps. Height behaves the same way, because a cap takes the full height of a row that is taller than 22 px.

The shrinking side is less obvious. Preferred also allows a widget to go below its size hint, down to its minimum. Qt's layouts normally take that minimum from minimumSizeHint(), which for a label without word wrap covers the whole text. An explicit minimum size overrides it, so setMinimumSize(capSide, capSide) in fact sets the limit to 22 px for every cap, including long ones. The call that is meant to protect short names is what allows long names to be clipped.

"Ctrl", "Shift" and "1" make a good example. In a row 200 px wide, the two gaps of 3 px leave 194 px, and the layout shares them out at about 65 px per cap, so the "1" becomes a wide bar. In a row of 72 px, which is the smallest the layout accepts today, each cap gets 22 px. The margins take 10 px of that, and the 12 px left are too few for "Shift" in a semibold 12 px font.

With the new lines both rows come out alike. The "1" is 22 by 22 px, and "Shift" is as wide as its text plus 10 px, probably around 40 px. At 200 px the remaining room lies to the left and right of the group. A width of 72 px is no longer offered as the row's minimum, because that minimum is now the sum of the full cap widths plus the 6 px of gaps.

I get there by giving Keycap a Fixed policy in both directions and moving the 22 px floor into sizeHint(). QLabel::sizeHint() already includes the text and the content margins, so expanding it to capSide by capSide expresses exactly what the old comment promises. The explicit minimum has to go, since it would keep overriding the hint. I let minimumSizeHint() return the same size. The box layout does not strictly need that with a Fixed policy, but two hints that disagree would misstate what the cap accepts.

Calling setFixedSize in the constructor would be shorter. However, it would freeze a measurement taken before the label is in its row, while a hint is asked for again when the label's font or style changes. I also prefer to keep the size rule in one function instead of in a number computed once.

Fixed caps alone are not enough. When no item in a QHBoxLayout can grow, the layout spreads the surplus over the gaps, so the caps would drift apart instead of stretching. Stretch items at both ends would hold them together, but they would make the whole row expanding, and it would then compete for space in the layout around it. Aligning the row layout itself with Qt::AlignCenter avoids this, because the layout then works within its own size hint and centres that area. Centring also suits the present look, as a single stretched cap already shows its name in the middle.

The third dependence on the surroundings is the direction. QHBoxLayout mirrors its items when its widget is right-to-left, and a widget inherits that from its parent or the application. The header promises Ctrl, Alt, Shift, Meta and then the key, yet under such an interface the eye meets "1", "Shift", "Ctrl". I set the direction of the Keycaps widget to left-to-right, which its caps inherit. Where the row itself is placed is still decided by the parent's direction.

For callers, the key names do not change, so the tests that compare keys() with lists such as "Ctrl", "Shift", "1" are unaffected. The onboarding pages call setShortcut on an existing row, and the caps built there follow the same rules, because the policy and hints belong to Keycap while the alignment and direction belong to the row. An empty shortcut still gives a row without caps. What a caller can notice is the larger minimum width of a row with long names. I expect the onboarding page has room for that, but this still has to be checked.

A test should resize a row for Ctrl+Shift+1 well beyond its size hint in both directions, activate its layout, and check that the cap of "1" is square and that neighbouring caps are 3 px apart. It should also check that the row's minimumSizeHint() equals its sizeHint(), which pins down the clipping case without depending on a particular font. Finally, it should place the row in a right-to-left parent and check that the x positions of the caps still rise in the order of keys().

@@ -1,7 +1,8 @@
 /*
  * Splits the first combination of a shortcut into key names and shows each name as a small painted
- * label in a row. Setting another shortcut deletes the old labels and builds new ones, so no cap
- * is ever reused.
+ * label in a row. The row looks the same wherever it is placed: the caps keep their own size, stay
+ * close together and read from left to right. Setting another shortcut deletes the old labels and
+ * builds new ones, so no cap is ever reused.
  */
 #include "Keycaps.h"
 
@@ -12,15 +13,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QSizePolicy>
 
 namespace {
 
+// Between two neighbouring caps, also when the row has room to spare.
 constexpr int capSpacing = 3;
+// The least width and height of a cap.
 constexpr int capSide = 22;
+// Between the name and the left and right side of its cap.
 constexpr int capPadding = 5;
 constexpr qreal capRadius = 5;
 
-// One key's name in a rounded box of the primary colour at 8 %, outlined at 18 %.
+// One key's name in a rounded box of the primary colour at 8 %, outlined at 18 %. The box fills the
+// widget, so the widget asks its layout for exactly the size of the cap and accepts no other.
 class Keycap final : public QLabel
 {
 public:
@@ -29,10 +36,23 @@
         setFont(systemFont(12, QFont::DemiBold));
         setAlignment(Qt::AlignCenter);
         setTextFormat(Qt::PlainText);
-        setMinimumSize(capSide, capSide);
-        // A short name gets a square cap; a longer one widens it by its text plus 5 px on either
-        // side.
         setContentsMargins(capPadding, 0, capPadding, 0);
+        // No explicit minimum size here: layouts would take it in place of the hints below and
+        // squeeze a long name down to it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A short name gets a square cap; a longer one widens it by its text plus 5 px on either side.
+    QSize sizeHint() const override
+    {
+        // QLabel's own hint already counts the contents margins.
+        return QLabel::sizeHint().expandedTo(QSize(capSide, capSide));
+    }
+
+    // A narrower cap would cut its name off.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
     }
 
 protected:
@@ -66,9 +86,15 @@
 
 Keycaps::Keycaps(const QKeySequence& shortcut, QWidget* parent) : QWidget(parent)
 {
+    // The modifiers come before the key in a right-to-left interface too, where the layout would
+    // otherwise mirror the row.
+    setLayoutDirection(Qt::LeftToRight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(capSpacing);
+    // The caps do not grow, so without an alignment the layout would spread spare room over the
+    // gaps between them. Stretches at the ends would make the whole row expanding.
+    row->setAlignment(Qt::AlignCenter);
     setShortcut(shortcut);
 }
 
